A stream gives the particles it emits in one Simulate call the same age, 0, and the same emission point, whenever they were due within that step. At a high rate or after a long frame they appear as clumps, and the look depends on the frame rate. Streamed particles should instead appear as old, as far travelled, and as far through their size and alpha change as their due time within the step implies, including when the stream ends partway through. The number emitted per call, the cap and bursts stay as they are. Streamed particles may therefore expire up to one step earlier.

Simulate currently works in three stages. It moves every particle in particles_ by the full step, erases those whose age has reached their lifetime, and then works out how many whole particles the stream owes and calls Emit(n) once. Nothing touches the new particles after that call, so all of them end the step at age 0 on the emitter's position. The existing comment even states this as the intent.

That is harmless when at most one particle is due per step, but it goes wrong as soon as several are. Take rate 200 and a step of 0.016 s from an empty debt. emitDebt_ becomes 3.2, n is 3, and three particles land on the same point with the same age. If they share a speed, they then travel as a ring, with a gap before the next step's group. The spacing comes from the frame length, not from the configured rate.

The information needed to fix this is already there. Before its whole part is subtracted, emitDebt_ says how far past each whole particle the stream has got. The k-th new particle is due when the debt reaches k, so at the end of the emitting time it is (debt - k) / rate seconds old. In the example the three ages are 0.011, 0.006 and 0.001 s. At speed 2 without gravity, the particles sit 0.022, 0.012 and 0.002 units from the emitter instead of all at distance 0.

The stream can also end inside the step. The present code shortens span to the remaining duration and clears emitting_, but it drops the rest of the step. A particle born before the end has lived through that rest as well, so its age must include it. For a stream with duration 1 and rate 10 that gets a single first step of 1.5 s, ten particles are due and 0.5 s follows the end. Their ages should run from 1.4 s for the first to 0.5 s for the last, whereas today all ten are 0.

I considered splitting a long step into short substeps and running the whole of Simulate on each. That would also spread the births, but it would integrate the old particles differently under gravity, because the velocity is updated before the position. It would also cost several passes over the list. Advancing only the new particles by their own share leaves the movement of existing particles exactly as it is.

Another option is to give Emit an age argument. Emit is declared in the class, though, and I want this to stay inside the implementation. Emit also has a simple meaning that bursts rely on: add up to n particles at the emitter with age 0. So I keep it, remember the list size before the call, and advance whatever was appended after it. This also fits the cap, since Emit may add fewer than n and the loop simply covers the ones that exist. If the cap cuts the group, the births that are kept are the earliest ones.

The movement and the size and alpha interpolation are now needed for both old and new particles, so they become a small function that Simulate applies to each. The interpolation is a separate function because Emit needs the same rule at age 0, where it yields the start size and start alpha that Emit sets by hand today. Keeping one formula means a streamed particle and an old particle of equal age and lifetime cannot look different. The arithmetic for existing particles keeps its order: age, velocity, position, then the interpolation.

The split of the step into emitting time and time after the end also gets its own function. It uses the same test as now: a stream that does not loop ends when emitTime_ plus the step reaches the duration. The emitting part is still held at zero or above, which matters if the duration is lowered while the stream runs. I hold the remainder at zero or above too, because rounding could otherwise make it slightly negative and give a particle an age just below 0.

Dividing by the rate needs a check. The debt carried between steps is below 1, so n can only reach 1 when this step adds a positive amount. For a forward step that means the rate is positive, so with a rate of 0 no particle is appended and the loop never divides. For the same reason the first birth falls inside the current step, so no new particle is advanced by more than the step itself, apart from rounding.

A new particle can be past its lifetime already, like the first of the ten above when the lifetime is 1. I leave it in the list for this step, showing its end size and end alpha, and the erase at the next step takes it out. Dropping it at once would change how many particles a call adds, and callers can read that count. The visible effect on timing is that a streamed particle may expire up to one step sooner than it does now, because its age no longer starts at the end of the step.

The emission point remains the emitter's position at the time Emit runs. The random draws also stay in Emit, called once with the same n, so a seeded run should produce the same angles, speeds and lifetimes. ParticleEffectSystem calls Simulate once per update for each active effect, so nothing has to change there.

A test should pin the three ages for rate 200 at 0.016 s within a tolerance, and check that each position equals the velocity times the age when gravity is zero. A second should cover the stream that ends mid-step, with ages from 1.4 down to 0.5 and isEmitting() false. A third should run rate 10 at 0.016 s, where the seventh call leaves one particle about 0.012 s old. Finally, a step that lands exactly on a birth should still give age 0 on the emitter, and a burst should still start there.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of world-space particles and ages it. Play either fills the list at once or opens a
  * stream that Simulate feeds; both paths add particles through Emit, which applies the cap.
+ * A stream's particles are born at their own moments within a step, not together at its end, so
+ * their spacing follows the rate and not the frame length.
  * OnEnable registers the effect with the particle system that then drives Simulate, and OnDisable
  * unregisters it and drops its particles.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/ParticleEffectSystem.h"
@@ -17,6 +20,35 @@
 
 namespace {
 constexpr float kDegToRad = static_cast<float>(M_PI) / 180.0f;
+
+// Gives the particle the size and alpha of its age; past its lifetime it keeps the end values.
+void ApplyAge(Particle& p, const ParticleSettings& s) {
+    const float f = std::min(p.age / p.lifetime, 1.0f);
+    p.size = s.sizeStart + (s.sizeEnd - s.sizeStart) * f;
+    p.alpha = s.alphaStart + (s.alphaEnd - s.alphaStart) * f;
+}
+
+// Moves one particle on by `seconds`.
+void Advance(Particle& p, const ParticleSettings& s, float seconds) {
+    p.age += seconds;
+    p.velocity += s.gravity * seconds;
+    p.position += p.velocity * seconds;
+    ApplyAge(p, s);
+}
+
+// How a step divides for a stream: the seconds in which it emits and those after its end.
+struct StreamSpan {
+    float emitting;
+    float after;
+    bool ends;
+};
+
+StreamSpan SpanOf(const ParticleSettings& s, float emitTime, float seconds) {
+    if (s.loop || emitTime + seconds < s.duration) return {seconds, 0.0f, false};
+    const float emitting = std::max(0.0f, s.duration - emitTime);
+    // Rounding could leave the rest just below zero.
+    return {emitting, std::max(0.0f, seconds - emitting), true};
+}
 }
 
 void ParticleEffect::Play() {
@@ -43,6 +75,8 @@
     object().setLocalPosition(local);
 }
 
+// Adds particles at age 0 on the emitter's position; Simulate then moves those of a stream on to
+// the age they have at the end of the step.
 void ParticleEffect::Emit(int n) {
     const ParticleSettings& s = settings_;
     Random& random = engine().random();
@@ -58,38 +92,37 @@
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // The floor keeps Simulate's age / lifetime from dividing by zero.
         p.lifetime = std::max(random.Range(s.lifetimeMin, s.lifetimeMax), 1e-3f);
-        p.size = s.sizeStart;
-        p.alpha = s.alphaStart;
+        ApplyAge(p, s);
         particles_.push_back(p);
     }
 }
 
 void ParticleEffect::Simulate(float seconds) {
     const ParticleSettings& s = settings_;
-    // Existing particles move before new ones are emitted, so a new particle starts at age 0 on
-    // its emission point.
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += s.gravity * seconds;
-        p.position += p.velocity * seconds;
-        const float f = std::min(p.age / p.lifetime, 1.0f);
-        p.size = s.sizeStart + (s.sizeEnd - s.sizeStart) * f;
-        p.alpha = s.alphaStart + (s.alphaEnd - s.alphaStart) * f;
-    }
+    // Existing particles move before new ones are emitted: they get the whole step, a new one
+    // only the part of it after its birth.
+    for (Particle& p : particles_) Advance(p, s, seconds);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
-    float span = seconds;
-    if (!s.loop && emitTime_ + span >= s.duration) {
-        span = std::max(0.0f, s.duration - emitTime_);
-        emitting_ = false;
-    }
-    emitTime_ += span;
-    emitDebt_ += span * s.rate;
+    const StreamSpan span = SpanOf(s, emitTime_, seconds);
+    if (span.ends) emitting_ = false;
+    emitTime_ += span.emitting;
+    emitDebt_ += span.emitting * s.rate;
     // Only whole particles are emitted and the fraction is carried over: rate 10 at 0.016 s adds
     // 0.16 a call, so the seventh call reaches 1.12, emits one and keeps 0.12.
-    const int n = static_cast<int>(emitDebt_);
+    const float owed = emitDebt_;
+    const int n = static_cast<int>(owed);
     emitDebt_ -= static_cast<float>(n);
+    const std::size_t first = particles_.size();
     Emit(n);
+    // The k-th new particle was due when the debt reached k, so the 1.12 above makes its particle
+    // 0.12 / 10 = 0.012 s old. One already past its lifetime stays until the next step erases it,
+    // so a call adds as many particles as the stream owes, up to the cap. A particle is only due
+    // when this step added to the debt, so the rate is not zero here.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float due = static_cast<float>(i - first + 1);
+        Advance(particles_[i], s, (owed - due) / s.rate + span.after);
+    }
 }
 
 void ParticleEffect::OnEnable() {
